The Signals list gets some numbers wrong. An unsigned 64-bit signal whose top bit is set shows a negative Raw and sorts below zero. Integer signals with factor 1 and offset 0 show their full value, but large neighbouring values can count as equal when the list is sorted by Value. A NaN from a float signal leaves the Value order undefined and has its stored number set again on every refresh. Raw should follow the signal's signedness, such integers should sort exactly, and NaN should have a fixed place, before every number in ascending order.

The number cells go through `SetNumber`, which stores a `QVariant` under `Qt::UserRole` next to the text. `operator<` compares two stored values with `QVariant::compare` when both lines have one, and otherwise compares texts. That scheme is sound, but three kinds of signal break it. In one case the wrong number is stored, in another a number is stored with too little precision, and in the third the stored value has no order at all.

The first case is Raw. The cell is written with `QString::number(d.Raw)` and its sort value is `static_cast<qlonglong>(d.Raw)`. `Raw` in `TDbcDecoded` is an `int64_t` that is sign-extended for a signed signal and holds the bit pattern otherwise. For an unsigned signal of fewer than 64 bits the two readings agree, because the top bit of the `int64_t` is clear. For an unsigned 64-bit signal they do not agree.

Take such a signal carrying eight bytes of 0xFF. `d.Raw` is then -1, so the present lines show "-1" in Raw and store -1, which puts the line below a signal whose raw value is 0. The number the frame carries is 18446744073709551615. If `d.Signal->Signed` decides the type, an unsigned signal stores a `qulonglong`. The cell then reads "18446744073709551615" and the line sorts above every smaller raw value.

The text and the sort value should come from one source, so that they cannot disagree again. `RawNumber` returns the `QVariant`, and the Raw cell takes its text from that same variant. For a signed signal this still gives the signed decimal text, and for shorter unsigned signals the digits are the same as today.

Storing two integer types in one column has a consequence for the comparison. Now every Raw value is a `qlonglong`, so `QVariant::compare` never sees a mixture. With a signed -1 on one line and an unsigned 5 on another, a comparison promoted to unsigned would treat -1 as a huge number. I therefore cannot change only the stored type, and the comparison has to handle mixed signedness itself.

The second case is Value. The text comes from `FormatDbcValue`, which prints an integer signal with factor 1 and offset 0 exactly, up to 64 bits. The sort value is `d.Value`, a double with 53 bits of precision. Two signals at 9007199254740992 and 9007199254740993 show different texts, but both become 9007199254740992 as doubles. The present comparison calls them equal, so whichever line happens to stand first stays first, even when it is the larger one.

For exactly those signals I store the raw integer as the sort value, because it is the physical value. The condition is an integer type, a factor of 1 and an offset of 0. Scaled signals and float signals keep `d.Value`. Their text is limited to 15 significant digits or to the shortest float form anyway, so a double is the natural key. Exact decimal arithmetic for every scaled signal would be a much larger change with little to show for it.

The Value column then mixes integers and doubles, and the comparison must stay consistent across both. `NumberLess` first compares both sides as doubles. Conversion to double never reverses an order, so when the doubles differ their order is right. When they are equal and at least one side is an integer, the exact values decide. It is not enough to do this only when both sides are integers: a double could then tie with two integers that differ from each other, and that is no valid ordering.

The exact step uses `TDbcInt128`, which the DBC decimal header already defines. It holds both the whole `qlonglong` range and the whole `qulonglong` range. Converting a double to it is safe at that point, because the double equals a converted 64-bit integer and so is whole and at most 2^64 in size. Two equal doubles return before the conversion, so a float value such as 1e300 never reaches it.

The third case is NaN, which a float signal can carry as an ordinary bit pattern. `QVariant::compare` reports NaN against any number as unordered, so `operator<` returns false in both directions and NaN counts as equal to everything. With the values 5, NaN and 1 in that order, 5 ties with NaN and NaN ties with 1, although 1 is less than 5. A sort that compares neighbours can leave the list as 5, NaN, 1, and a binary search for an insertion point can go wrong in the same way.

NaN needs a fixed place, and I put it before every number. Two NaN values then tie with each other and with nothing else, which restores a proper ordering. Ascending order of the example becomes NaN, 1, 5, and descending order puts NaN last. Falling back to the text for NaN would not help, because some pairs would then be ordered by text and others by number within one column.

NaN also defeats the check in `SetNumber`. NaN never equals NaN, so the stored value always looks different and `setData` runs on each `Refresh`, even on a steady bus. Each such call can cost a change notification and, if the list is sorted by Value, probably a search for the line's place. `SameNumber` treats two NaN values as the same. A fresh cell holds an invalid variant, which converts to 0 and not to NaN, so its first NaN is still stored.

The ID and Order cells keep their calls and their types. Their integers go through the same comparison, and because doubles decide only when they differ, the results for them are what they are today. The text fallback for columns without a stored number stays in `operator<` as it stands.

A test should pin the Raw text and position of an unsigned 64-bit signal with all bits set, next to a signed signal at -1 and one at 0. It should sort 9007199254740992 and 9007199254740993 by Value in both directions, starting from the wrong order, and include a float signal equal to the smaller one. A last check should refresh a list with a NaN value twice, expect the NaN line first in ascending order, and expect no item change from the second refresh when the frames are the same.

@@ -2,19 +2,23 @@
  * Lists the signals decoded from the lines of a frame table with a DBC database, one tree line per
  * signal. Refresh walks the table in order, decodes each line through DecodeLine and reuses the
  * tree line kept for each signal pointer. It touches only the cells whose text or sort value
- * changed and deletes the lines of signals not seen this time. Number columns sort by a value
- * stored in Qt::UserRole. A hidden Order column holds the decoding order and is the default sort.
+ * changed and deletes the lines of signals not seen this time. Number columns sort by a number
+ * stored in Qt::UserRole: 64-bit integers exactly, any other number as a double, and NaN before
+ * every number. Raw is shown signed or unsigned, as its signal is declared. A hidden Order column
+ * holds the decoding order and is the default sort.
  * The menu's Plot passes the selected signals, as message and signal index, to OnPlot.
  */
 #include "app/SignalsPage.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/CanText.h"
+#include "signals/DbcDecimal.h"
 #include "views/ListViewFrameTable.h"
 
 namespace {
@@ -25,6 +29,65 @@
 {
     if (item->text(column) != text)
         item->setText(column, text);
+}
+
+// The raw value as a number of the signal's own signedness. TDbcDecoded::Raw holds the bit pattern
+// of an unsigned signal, so a 64-bit one with its top bit set would read as negative otherwise.
+QVariant RawNumber(const TDbcDecoded& decoded)
+{
+    if (decoded.Signal->Signed)
+        return static_cast<qlonglong>(decoded.Raw);
+    return static_cast<qulonglong>(decoded.Raw);
+}
+
+// The number the Value column sorts by. An unscaled integer signal is shown with all its digits,
+// more than a double holds, so it sorts by the integer itself; the others sort by the double.
+QVariant ValueNumber(const TDbcDecoded& decoded)
+{
+    const TDbcSignal& signal = *decoded.Signal;
+    if (signal.Type == TDbcValueType::Integer && signal.Factor == 1 && signal.Offset == 0)
+        return RawNumber(decoded);
+    return decoded.Value;
+}
+
+// Whether a stored number is a 64-bit integer rather than a double.
+bool IsInteger(const QVariant& number)
+{
+    return number.typeId() == QMetaType::LongLong || number.typeId() == QMetaType::ULongLong;
+}
+
+// A stored number without rounding. A double may be passed only when it equals a 64-bit integer
+// converted to double: it is whole then, and fits.
+TDbcInt128 ExactNumber(const QVariant& number)
+{
+    if (number.typeId() == QMetaType::LongLong)
+        return number.toLongLong();
+    if (number.typeId() == QMetaType::ULongLong)
+        return number.toULongLong();
+    return static_cast<TDbcInt128>(number.toDouble());
+}
+
+// Orders stored numbers of any mix of signed, unsigned and double. NaN comes before every number,
+// as an order in which it equals everything would leave the other lines unsorted too.
+bool NumberLess(const QVariant& a, const QVariant& b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && !std::isnan(y);
+    // Rounding to double never reverses an order, it only makes close integers equal.
+    if (x != y)
+        return x < y;
+    if (!IsInteger(a) && !IsInteger(b))
+        return false;
+    return ExactNumber(a) < ExactNumber(b);
+}
+
+// Equality for storing: a NaN that stays NaN is no change. A cell with nothing stored yet differs
+// from every number.
+bool SameNumber(const QVariant& a, const QVariant& b)
+{
+    return a == b || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
 }
 
 // A line that sorts its number columns by value, the others by text.
@@ -38,15 +101,16 @@
         const QVariant a = data(column, Qt::UserRole);
         const QVariant b = other.data(column, Qt::UserRole);
         if (a.isValid() && b.isValid())
-            return QVariant::compare(a, b) == QPartialOrdering::Less;
+            return NumberLess(a, b);
         return text(column).localeAwareCompare(other.text(column)) < 0;
     }
 };
 
-// Stores the sort value before the text, and only when it differs.
+// Stores the sort value before the text, and only when it differs. The value is a qlonglong, a
+// qulonglong or a double, the types NumberLess orders.
 void SetNumber(QTreeWidgetItem* item, int column, const QString& text, const QVariant& value)
 {
-    if (item->data(column, Qt::UserRole) != value)
+    if (!SameNumber(item->data(column, Qt::UserRole), value))
         item->setData(column, Qt::UserRole, value);
     SetTextIfChanged(item, column, text);
 }
@@ -188,11 +252,13 @@
             // The pointer refers into Database and stays valid only while that database is held.
             item->setData(kColMessage, Qt::UserRole + 1, QVariant::fromValue(reinterpret_cast<quintptr>(message)));
             SetTextIfChanged(item, kColSignal, DbcText(d.Signal->Name));
-            SetNumber(item, kColValue, QString::fromStdString(FormatDbcValue(d)), d.Value);
+            SetNumber(item, kColValue, QString::fromStdString(FormatDbcValue(d)), ValueNumber(d));
             SetTextIfChanged(item, kColUnit, DbcText(d.Signal->Unit));
             SetTextIfChanged(item, kColText, d.Text ? DbcText(*d.Text) : QString());
             SetNumber(item, kColId, id, static_cast<qulonglong>(line->Row.Id));
-            SetNumber(item, kColRaw, QString::number(d.Raw), static_cast<qlonglong>(d.Raw));
+            // Text and sort value come from the same number, so they agree on its sign.
+            const QVariant raw = RawNumber(d);
+            SetNumber(item, kColRaw, raw.toString(), raw);
         }
     }
     // Signals no longer in the table (or no longer selected by their multiplexor) go.
